The win screen's layout in WinScreenView holds numbers that depend on each other but are typed in separately. The roulette's segment starts, its sweep amplitude, the bar's width and the pointer's stem must agree. So must the balance panel with its coin and number, and the reward icon with the coin burst. Comments tell the maintainer to redo the sums by hand, and a missed one gives a crooked bar or an off-centre balance. Each of these groups should follow from one set of measures, and the roulette should be readable apart from the rest of Build. The screen must look and behave exactly as it does now.

Build lays out the whole win screen in one function, and several of its numbers are only correct together. The existing comments admit this. The one above AMPLITUDE says to change it together with the segment table, and the one in the balance section says that moving or resizing the panel or the number means working out the other again. The cause is that results of sums are written down, while the measures they came from survive only in comments.

The roulette is the worst case. SEGMENTS lists five left edges, -400, -240, -80, 80 and 240, which are simply five equal segments of 160 units centred on the bar. AMPLITUDE is 390, ten units short of the outer edge at 400. The loop then recovers the last segment's right edge as AMPLITUDE + 10.0F, so a value that describes the pointer's motion also decides how wide a segment is drawn. The bar's width of 860 is a further independent literal, although it is that row plus 30 units on either side.

Suppose someone narrows the segments to 150 units. Under the present code they have to type the starts -375, -225, -75, 75 and 225. If AMPLITUDE is forgotten, the last segment still ends at 400, so it is drawn 400 - 225 - 8 = 167 units wide while its four neighbours are 142, and the pointer sweeps well past where the row should end. That compiles without complaint and is easy to overlook.

I want the table replaced by what a designer actually chooses: the multipliers in order and the width of one segment. ROW_HALF_WIDTH then follows as half the width times the count, AMPLITUDE is that minus ten, and the bar is twice the sum of ROW_HALF_WIDTH and its margin. For the current choice this gives 400, 390 and 860, the same as today. For a width of 150 it gives 375, 365 and 810, and every segment is drawn 142 wide with nothing else touched.

The roulette component still needs a vector of RouletteSegment with left edges, so MakeSegments produces one by starting at -ROW_HALF_WIDTH and stepping by SEGMENT_WIDTH. With the current numbers it yields exactly the five starts and values that SEGMENTS holds. All of these are whole numbers that a float represents exactly, so stepping introduces no rounding and no comparison against an edge can shift.

I considered keeping the table and only computing the amplitude from its last entry. That would remove one dependency but still leave five hand-typed starts, and the right edge of the last segment would have no source of its own. Arbitrary unequal segments are what the table form offers, but the present row does not use them, so I prefer the simpler description. The multiplier array deduces its length from the initialiser, which means the count is not stated a second time.

The drawing of the bar moves out of Build into helpers in the file's anonymous namespace: BuildSegment, BuildPointer and BuildRoulette. They are free functions, not private members, because they need nothing from a view instance, and because the class declaration in the header then stays as it is. BuildRoulette takes the WinScreenParts under construction and fills in Segments and Roulette, which are the only two fields that this section sets today.

Creation order deserves care, because the order of siblings is the drawing order of the UI. Each segment image must still be created just before its own label, the pointer must come after all of the segments, and the bar must stay between the reward text and the advert button among the root's children. BuildRoulette is called at the point where the bar is created now, and it keeps the order inside the bar, along with the widget names Segment0, Label0, Pointer and Stem. The images are also still pushed in table order, which LightSegmentUnderPointer relies on when it pairs them by index.

The pointer's stem hides another sum. It sits at -28 relative to a pointer at 86 and is 40 long, so its lower end is at 38, nine units inside a segment whose top edge is at 47. I state the overlap of nine and derive the position from it: 0.5 * 94 - 9 gives 38, and 38 + 20 - 86 gives -28. A taller segment would then lift the stem's end along with its top edge instead of letting the stem sink deeper into the label.

The balance panel gets the same treatment, with its measures as local constants in Build since nothing else needs them. The coin and the number are both 80 tall, so one offset centres them: 100 + 0.5 * (110 - 80) is 115, the figure typed twice now. The coin's x comes out as -(200 + 340 - 20 - 80) = -440, the number's x as -(200 + 15) = -215, and its width as 340 - 20 - 80 - 30 = 210. If the panel grows to 130 units tall, the present code leaves the coin and number centred at 155 while the panel's middle moves to 165; the derived offset becomes 125 and keeps them together. The corner radius is written as half the height, which is 55 today.

The reward icon and the CoinsFX widget repeat the same size and position, with a comment that says they share a centre. A single Layout value named rewardCoin passed to both makes that sharing literal. Moving the icon then moves the point the coins leave from, and no arithmetic is involved at all.

Some comments have to change with this. The note above LightSegmentUnderPointer quotes -240 and -400, which would be two more copies of numbers that now have one source, so it should speak of where segments meet and of the row's left side instead. The rule it describes, left edge included and right edge excluded, stays, as does the code beneath it. The comment at the top of the file should mention that the roulette bar is built through helpers.

There are limits I accept. A sixth multiplier at the current width makes the row 960 and the bar 1020 units wide, which is more than the 980 of the card, so whoever adds one must also choose a narrower segment. I do not want the code to shrink segments silently, since the label size is a design decision too. The sweep cannot leave the row as long as the amplitude stays below ROW_HALF_WIDTH, which matters because the roulette reports 0 to the left of every segment.

A test should pin the outcome, not the constants. On a built view, Segments() should hold the starts -400, -240, -80, 80 and 240 with the values 2, 3, 5, 3 and 2, and the first segment image should be 152 wide and centred on -320. The stem should stand at -28, the coin at (-440, -115), the number at (-215, -115) with width 210, and CoinsFX should have the same anchored position as RewardIcon. Those expectations hold for the present layout as well, so they show directly that the rewrite leaves the screen alone.

@@ -1,5 +1,6 @@
 /*
- * Lays out the win screen in code and runs its skip and advert choices. Build creates the widgets,
+ * Lays out the win screen in code and runs its skip and advert choices. Build creates the widgets
+ * (the roulette bar through helpers that share one set of measures),
  * gathers pointers to those needed later in WinScreenParts and hands them to the view, which keeps
  * a copy. DoBindings then ties them to the view model and starts the roulette, whose value changes
  * rewrite the advert button and relight the bar. Skipping plays the coins first and executes the
@@ -8,6 +9,8 @@
  */
 #include "ui/screens/endgame/WinScreenView.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,12 +39,19 @@
 
 namespace {
 
-// Multipliers along the bar, symmetric round the centre so the sweep lingers on none of them.
-const std::vector<Controls::RouletteSegment> SEGMENTS = {
-    {-400.0F, 2}, {-240.0F, 3}, {-80.0F, 5}, {80.0F, 3}, {240.0F, 2}};
-// Ten units short of the outer edges of the segments, -400 and 400. Build takes the last segment's
-// right edge from this value, so change it together with the table above.
-constexpr float AMPLITUDE = 390.0F;
+// Multipliers along the bar from left to right, symmetric round the centre so the sweep lingers on
+// none of them. Their equal segments form a row centred on the bar.
+constexpr std::array MULTIPLIERS = {2, 3, 5, 3, 2};
+constexpr float SEGMENT_WIDTH = 160.0F;
+constexpr float SEGMENT_HEIGHT = 94.0F;
+// Taken off the drawn width of a segment, so that neighbours do not touch.
+constexpr float SEGMENT_GAP = 8.0F;
+// The row runs from minus this to plus this, measured from the bar's centre.
+constexpr float ROW_HALF_WIDTH = 0.5F * SEGMENT_WIDTH * static_cast<float>(MULTIPLIERS.size());
+// The bar reaches this far past the row on either side.
+constexpr float BAR_MARGIN = 30.0F;
+// The pointer turns back ten units short of the row's outer edges.
+constexpr float AMPLITUDE = ROW_HALF_WIDTH - 10.0F;
 constexpr float SWEEP_SECONDS = 1.1F;
 constexpr float DIM_SEGMENT_ALPHA = 0.55F;
 constexpr Platform::Color CARD_COLOUR{0x1D / 255.0F, 0x35 / 255.0F, 0x57 / 255.0F, 1.0F};
@@ -58,6 +68,72 @@
         return Platform::Color(0x3A / 255.0F, 0x86 / 255.0F, 1.0F, 1.0F);
     }
     return UIStyle::PRIMARY;
+}
+
+// The table the roulette takes its values from: where each multiplier's segment begins, left to right.
+std::vector<Controls::RouletteSegment> MakeSegments() {
+    std::vector<Controls::RouletteSegment> segments;
+    float start = -ROW_HALF_WIDTH;
+    for (const int multiplier : MULTIPLIERS) {
+        segments.push_back({start, multiplier});
+        start += SEGMENT_WIDTH;
+    }
+    return segments;
+}
+
+// Draws one segment, dim, with its label over it, and returns the image that the sweep lights.
+Platform::UI::Image& BuildSegment(Platform::Transform& bar, std::size_t index,
+                                  const Controls::RouletteSegment& segment) {
+    const float width = SEGMENT_WIDTH - SEGMENT_GAP;
+    const float centre = segment.x + 0.5F * SEGMENT_WIDTH;
+    Platform::UI::Image& image = UIBuilder::CreateImage(
+        bar, "Segment" + std::to_string(index), Layout::Centre({width, SEGMENT_HEIGHT}, {centre, 0}),
+        SegmentColour(segment.value).WithAlpha(DIM_SEGMENT_ALPHA), 18.0F);
+    Platform::UI::Text& label = UIBuilder::CreateText(
+        bar, "Label" + std::to_string(index), Layout::Centre({width, 90}, {centre, 0}),
+        "×" + std::to_string(segment.value), UIStyle::CAPTION_SIZE, Platform::Color::White());
+    UIBuilder::OutlineForColour(label);
+    return image;
+}
+
+// Above the bar, pointing down at it: the label under the pointer stays readable.
+Platform::UI::RectTransform& BuildPointer(Platform::Transform& bar) {
+    constexpr float POINTER_Y = 86.0F;
+    constexpr float STEM_LENGTH = 40.0F;
+    // How far the stem's lower end reaches below the top edge of the segments.
+    constexpr float STEM_OVERLAP = 9.0F;
+    Platform::UI::Image& pointer = UIBuilder::CreateImage(
+        bar, "Pointer", Layout::Centre({44, 44}, {0, POINTER_Y}), Platform::Color::White(), 22.0F);
+    pointer.OutlineColor = UIStyle::DARK_TEXT;
+    // A child of the pointer, so it moves along with it and is placed from the pointer's centre.
+    const float stemEnd = 0.5F * SEGMENT_HEIGHT - STEM_OVERLAP;
+    UIBuilder::CreateImage(
+        pointer.Owner().GetTransform(), "Stem",
+        Layout::Centre({12, STEM_LENGTH}, {0, stemEnd + 0.5F * STEM_LENGTH - POINTER_Y}),
+        Platform::Color::White(), 6.0F);
+    return *pointer.Owner().GetComponent<Platform::UI::RectTransform>();
+}
+
+// The segments, the pointer and the roulette component all belong to the bar, so every x of the
+// table is measured from the bar's centre. Fills in the parts' Segments and Roulette.
+void BuildRoulette(Platform::Transform& t, WinScreenParts& parts) {
+    Platform::Transform& bar =
+        UIBuilder::CreateImage(t, "RouletteBar",
+                               Layout::Centre({2.0F * (ROW_HALF_WIDTH + BAR_MARGIN), 110}, {0, -80}),
+                               Platform::Color(0, 0, 0, 0.35F), 24.0F)
+            .Owner()
+            .GetTransform();
+    const std::vector<Controls::RouletteSegment> segments = MakeSegments();
+    // Pushed in table order, since LightSegmentUnderPointer pairs images with roulette segments by
+    // index.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        parts.Segments.push_back(&BuildSegment(bar, i, segments[i]));
+    }
+    Platform::UI::RectTransform& pointer = BuildPointer(bar);
+    // The roulette gets the same table the segments were drawn from, so the labels agree with the
+    // values it reports.
+    parts.Roulette =
+        &bar.Owner().AddComponent<Controls::Roulette>(pointer, AMPLITUDE, SWEEP_SECONDS, segments);
 }
 
 }  // namespace
@@ -78,63 +154,41 @@
         UIBuilder::CreateText(t, "Banner", Layout::At({0.5F, 1.0F}, {0, -360}, {900, 160}),
                               Meta::Text::Tr("胜利!"), 120.0F, UIStyle::COINS);
     UIBuilder::OutlineForColour(banner);
+    // The balance hangs from the top right corner: the coin at the panel's left end and the number in
+    // the rest, both placed from the panel's own measures.
+    constexpr float PANEL_RIGHT = 200.0F;
+    constexpr float PANEL_TOP = 100.0F;
+    constexpr float PANEL_WIDTH = 340.0F;
+    constexpr float PANEL_HEIGHT = 110.0F;
+    constexpr float COIN_SIZE = 80.0F;
+    constexpr float COIN_INSET = 20.0F;
+    // Left free on either side of the number.
+    constexpr float NUMBER_INSET = 15.0F;
+    constexpr float NUMBER_WIDTH = PANEL_WIDTH - COIN_INSET - COIN_SIZE - 2.0F * NUMBER_INSET;
+    // Coin and number are equally tall, so one offset puts both on the panel's middle line.
+    constexpr float CONTENT_TOP = PANEL_TOP + 0.5F * (PANEL_HEIGHT - COIN_SIZE);
     Platform::UI::Image& balance = UIBuilder::CreateImage(
-        t, "CoinsPanel", Layout::At({1.0F, 1.0F}, {-200, -100}, {340, 110}), CARD_COLOUR, 55.0F);
+        t, "CoinsPanel",
+        Layout::At({1.0F, 1.0F}, {-PANEL_RIGHT, -PANEL_TOP}, {PANEL_WIDTH, PANEL_HEIGHT}), CARD_COLOUR,
+        0.5F * PANEL_HEIGHT);
     balance.OutlineColor = UIStyle::COINS;
-    // The coin at the panel's left end and the number in the rest, both on the panel's middle line.
-    UIBuilder::CreateIcon(t, "CoinsIcon", Layout::At({1.0F, 1.0F}, {-440, -115}, {80, 80}),
+    constexpr float COIN_RIGHT = PANEL_RIGHT + PANEL_WIDTH - COIN_INSET - COIN_SIZE;
+    UIBuilder::CreateIcon(t, "CoinsIcon",
+                          Layout::At({1.0F, 1.0F}, {-COIN_RIGHT, -CONTENT_TOP}, {COIN_SIZE, COIN_SIZE}),
                           Platform::UI::Icons::Coin());
-    // Panel and number share a middle line because 100 + 110 / 2 and 115 + 80 / 2 both come to 155
-    // below the top edge. Moving or resizing one means working out the other again.
-    parts.CoinsText =
-        &UIBuilder::CreateText(t, "CoinsText", Layout::At({1.0F, 1.0F}, {-215, -115}, {210, 80}), "0",
-                               UIStyle::CAPTION_SIZE, Platform::Color::White());
+    parts.CoinsText = &UIBuilder::CreateText(
+        t, "CoinsText",
+        Layout::At({1.0F, 1.0F}, {-(PANEL_RIGHT + NUMBER_INSET), -CONTENT_TOP}, {NUMBER_WIDTH, COIN_SIZE}),
+        "0", UIStyle::CAPTION_SIZE, Platform::Color::White());
     parts.ProgressView = &WinScreenProgressView::Build(t);
-    UIBuilder::CreateIcon(t, "RewardIcon", Layout::Centre({100, 100}, {-110, 120}),
-                          Platform::UI::Icons::Coin());
+    // Shared with the burst of coins further down, which starts from this icon.
+    const Layout rewardCoin = Layout::Centre({100, 100}, {-110, 120});
+    UIBuilder::CreateIcon(t, "RewardIcon", rewardCoin, Platform::UI::Icons::Coin());
     parts.RewardText = &UIBuilder::CreateText(t, "RewardText", Layout::Centre({260, 110}, {60, 120}), "0",
                                               UIStyle::TITLE_SIZE, Platform::Color::White());
     UIBuilder::OutlineForColour(*parts.RewardText);
 
-    // The segments, the pointer and the roulette component all belong to the bar, so every x in
-    // SEGMENTS is measured from the bar's centre.
-    Platform::Transform& bar = UIBuilder::CreateImage(t, "RouletteBar", Layout::Centre({860, 110}, {0, -80}),
-                                                      Platform::Color(0, 0, 0, 0.35F), 24.0F)
-                                   .Owner()
-                                   .GetTransform();
-    for (std::size_t i = 0; i < SEGMENTS.size(); ++i) {
-        const float start = SEGMENTS[i].x;
-        // A segment ends where the next begins, and the last ends at 390 + 10 = 400. The 8 units
-        // taken off the width leave a gap between neighbours: the first runs from -400 to -240, so
-        // it is 152 wide and centred on -320.
-        const float end = i + 1 < SEGMENTS.size() ? SEGMENTS[i + 1].x : AMPLITUDE + 10.0F;
-        const std::string label = "×" + std::to_string(SEGMENTS[i].value);
-        Platform::UI::Image& segment =
-            UIBuilder::CreateImage(bar, "Segment" + std::to_string(i),
-                                   Layout::Centre({end - start - 8.0F, 94}, {0.5F * (start + end), 0}),
-                                   SegmentColour(SEGMENTS[i].value).WithAlpha(DIM_SEGMENT_ALPHA), 18.0F);
-        // Pushed in table order, since LightSegmentUnderPointer pairs images with roulette
-        // segments by index.
-        parts.Segments.push_back(&segment);
-        Platform::UI::Text& text =
-            UIBuilder::CreateText(bar, "Label" + std::to_string(i),
-                                  Layout::Centre({end - start - 8.0F, 90}, {0.5F * (start + end), 0}), label,
-                                  UIStyle::CAPTION_SIZE, Platform::Color::White());
-        UIBuilder::OutlineForColour(text);
-    }
-    // Above the bar, pointing down at it: the label under the pointer stays readable.
-    Platform::UI::Image& pointer = UIBuilder::CreateImage(bar, "Pointer", Layout::Centre({44, 44}, {0, 86}),
-                                                          Platform::Color::White(), 22.0F);
-    pointer.OutlineColor = UIStyle::DARK_TEXT;
-    // A child of the pointer, so it moves along with it. Its lower end is at 86 - 28 - 20 = 38,
-    // which is 9 units inside the top edge of a segment at 47.
-    UIBuilder::CreateImage(pointer.Owner().GetTransform(), "Stem", Layout::Centre({12, 40}, {0, -28}),
-                           Platform::Color::White(), 6.0F);
-    auto* pointerRect = pointer.Owner().GetComponent<Platform::UI::RectTransform>();
-    // The roulette gets the same table the segments were drawn from, so the labels agree with the
-    // values it reports.
-    parts.Roulette =
-        &bar.Owner().AddComponent<Controls::Roulette>(*pointerRect, AMPLITUDE, SWEEP_SECONDS, SEGMENTS);
+    BuildRoulette(t, parts);
 
     // No caption of its own: the advert icon, multiplier, coin and sum are separate children,
     // because the two texts change as the pointer sweeps.
@@ -159,8 +213,8 @@
     // Declining the roulette's advert and taking the plain reward.
     parts.SkipButton->AnswersBack = true;
     parts.SkipButton->AnswersConfirm = true;
-    // Same centre as the reward icon, so the coins leave from the reward.
-    Platform::GameObject& fx = UIBuilder::CreateWidget(t, "CoinsFX", Layout::Centre({100, 100}, {-110, 120}));
+    // On the reward icon's own layout, so the coins leave from the reward.
+    Platform::GameObject& fx = UIBuilder::CreateWidget(t, "CoinsFX", rewardCoin);
     parts.CoinsFX = &fx.AddComponent<Platform::UI::UIParticleBurst>();
     parts.CoinsFX->ParticleSprite = Platform::UI::Icons::Coin();
     // The coins fly into the balance, which ticks up as they land.
@@ -206,8 +260,8 @@
 }
 
 // Repaints every segment on each change, so the one lit before needs no remembering. A segment
-// includes its left edge and not its right: at x = -240 the second is lit, not the first. The last
-// has no right limit, and an x left of -400 would light none.
+// includes its left edge and not its right: where the first two meet, the second is lit. The last
+// has no right limit, and an x left of the whole row would light none.
 void WinScreenView::LightSegmentUnderPointer() {
     const auto& segments = _parts.Roulette->Segments();
     const float x = _parts.Roulette->PointerX();
